The typing benchmark has a result for "typing while colouring runs", but the background colouring does not advance while those keys are timed, so the figure misses the very cost it is named after. A text short enough to be coloured at once still gets that result as well. The timed keys should share the event loop with the colouring, and that run should stop when the colouring is done. Each result should state how many keys it rests on, or say that it was not measured. Work left pending before a run should not count against its first key.

The first measured run in main is meant to show what a user feels when typing into a big file that is still being coloured. Its comment says so: "While the colouring still runs in the background". For that figure to be true, the colouring has to make progress between the press and the painted widget, because the user waits for that work too.

It does not make progress. After the press and the release, Type calls QCoreApplication::sendPostedEvents and then grabs the viewport. sendPostedEvents delivers events that sit in the posted queue, and on Qt's Unix dispatchers a QTimer is not served from there; it fires when the dispatcher itself is run. CAsmHighlighter colours a large text a slice at a time from the event loop and holds a QTimer for it, so the slices are almost certainly driven by that timer. The colouring is therefore pending for the whole run, but it never takes a turn. Once the run has begun, the only place that moves it forward is the loop after the run, which calls QApplication::processEvents until IsComplete is true.

There is a second half to the same fault. Type always sends all of its keys and nothing in main checks before or during the run whether colouring is in progress. The highlighter defers only texts with more than 3000 lines. For a shorter text IsComplete is already true when the run starts, and `during` is then one more run on a finished document under a label that says otherwise.

The core of the cure is to replace sendPostedEvents with QApplication::processEvents inside the timed section. One call makes one pass over what is ready: posted events and due timers. It does not wait for more, so an idle editor gains no artificial delay. That is close to what happens between two keystrokes of a real user, and the cost of a slice that gets in between now lands in the key's time.

I consider calling the highlighter directly from Type and reject it. Step is private, and ColourBlocks colours chosen lines on demand, which is a different path from the slices. Looping on processEvents until nothing is left is also wrong, because it would finish the whole colouring inside the first key. One pass per key is the honest unit.

Once slices really run, the colouring can finish in the middle of the run. If Type carried on to the full number of keys, the later ones would be typed in a finished document and would pull the median down towards the "middle" run. So Type needs a condition that it checks before each press. I make it an optional std::function<bool()> that defaults to empty, which leaves the other calls as they are. The check comes before the press, so a key whose own pass completes the colouring still counts, and rightly, since it was pressed while colouring was in progress.

In main the condition is a small lambda, `colouring`, that asks the view for its highlighter and tests IsComplete. Highlighter can be null when colouring is off, and the lambda then returns false, because nothing is being coloured. The wait after the run needs exactly the same question, so it becomes a loop on the same lambda and keeps its effect: it ends at once without a highlighter, and otherwise runs until the colouring is complete.

A run that can stop early can also be empty, and Summary is not ready for that. It reads v[v.size() / 2] and v.back(), which on an empty vector is undefined behaviour. With the present loop that needs a key count of zero or less, but now it becomes an ordinary outcome. Summary therefore returns a default Figures for an empty vector, with a key count of 0 and all times 0. A median of 0 also cannot raise a maximum taken over several medians, so an unmeasured run does not worsen a verdict formed that way.

The reader of the output has to see this. A median over 12 keys deserves less trust than one over 400, and a row of zeros would look like a superb result. Figures carries the number of keys, Report prints it at the end of each row, and for a count of 0 it says that the run was not measured. The heading's "keys per run" becomes "keys per run: up to", since the count is now an upper limit for one of the runs.

The wider pass has one side effect that I want to deal with. Whatever GoToLine, or showing the plain editor, leaves pending is delivered within the first key's time. That is already so for posted events today, and with processEvents it would cover timers as well, which would mostly distort the worst figure. A single processEvents at the start of Type, before anything is timed, takes that work out. It may cost the colouring run one slice, and a text just above the limit might be finished by it. I accept that, because the report then says so instead of giving a doubtful number.

Take 2000 lines and 400 keys. Under the present lines the run collects 400 times and prints them as typing while colouring runs, although 2000 is below the limit of 3000 and no colouring is left to do. Under the new lines `colouring` returns false before the first press, Type returns an empty vector, and the row reads "typing while colouring runs: not measured, no key was typed in that state". The other runs still type 400 keys each and their rows end in "(400 keys)".

With 100000 lines and 400 keys, the present run also gives 400 times, none of which contains a timer-driven slice. The new run gives at most 400 times, and stops sooner if the slices finish first. How many keys that is depends on the size of a slice, which still has to be checked by running it. The arithmetic of Summary stays: for times of 2, 4 and 6 ms it gives a median of 4, a 95% value of 6 and a worst of 6, as before, plus a count of 3.

The benchmark has no fixed numbers to assert, so a check has to look at the shape of the output. A text under the limit should give the "not measured" row for the colouring run and full counts elsewhere. A large text should give a count between 1 and the number asked for. The figures for the colouring run are not comparable with those from the present program, and they may well be higher, which is the cost that was missing.

@@ -1,6 +1,10 @@
 // Time per typed key in a large source: the key goes to the editor as a
-// key press, the events it posts run, and the editor is painted, as a user
-// sees each character. A bare QPlainTextEdit with the same text is the peer.
+// key press, the event loop makes one pass (posted events and due timers, so
+// the background colouring goes on as it does for a user), and the editor is
+// painted, as a user sees each character. A bare QPlainTextEdit with the same
+// text is the peer.
+// The run during the colouring ends when the colouring does: it may time
+// fewer keys than asked for, and none for a text that is coloured at once.
 // Usage: oxbrin_bench_typing [lines] [keys]   (run on the offscreen platform)
 
 #include "editor/highlighter.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace oxbrin;
@@ -43,23 +48,29 @@
 }
 
 struct Figures {
-    double median;
-    double p95;
-    double worst;
+    size_t keys = 0; // how many were timed; without any the times stay 0
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
 };
 
 Figures Summary(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+    return {v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
-// Types `keys` keys into `edit` (letters, with an Enter and a Backspace now
-// and then) and returns the time of each, from the press to the painted
-// widget.
-std::vector<double> Type(QPlainTextEdit* edit, int keys) {
+// Types up to `keys` keys into `edit` (letters, with an Enter and a Backspace
+// now and then) and returns the time of each, from the press to the painted
+// widget. With `goOn` the typing stops before the first key at which it
+// returns false, so the result may be shorter than `keys`, or empty.
+std::vector<double> Type(QPlainTextEdit* edit, int keys, const std::function<bool()>& goOn = {}) {
     std::vector<double> times;
     QElapsedTimer t;
+    // What is still pending from before the run is not the first key's time.
+    QApplication::processEvents();
     for (int i = 0; i < keys; ++i) {
+        if (goOn && !goOn()) break;
         int key = Qt::Key_A + i % 26;
         QString text(QChar(u'a' + i % 26));
         if (i % 40 == 39) {
@@ -74,7 +85,10 @@
         QApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &release);
-        QCoreApplication::sendPostedEvents();
+        // A pass of the event loop, not the posted events alone: background
+        // colouring runs from a timer, and a user who types meanwhile waits
+        // for its slices too.
+        QApplication::processEvents();
         edit->viewport()->grab();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -82,7 +96,12 @@
 }
 
 void Report(const char* what, const Figures& f) {
-    std::printf("%s: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", what, f.median, f.p95, f.worst);
+    if (f.keys == 0) {
+        std::printf("%s: not measured, no key was typed in that state\n", what);
+        return;
+    }
+    std::printf("%s: median %.2f ms, 95%% %.2f ms, worst %.2f ms (%zu keys)\n", what, f.median, f.p95,
+                f.worst, f.keys);
 }
 
 } // namespace
@@ -112,12 +131,16 @@
     view->setFocus();
     QApplication::processEvents();
 
-    // While the colouring still runs in the background, then once it is done.
+    const auto colouring = [view] {
+        const CAsmHighlighter* h = view->Highlighter();
+        return h && !h->IsComplete();
+    };
+
+    // While the colouring still runs in the background (and no longer than
+    // that), then once it is done.
     view->GoToLine(lines / 2, 1);
-    const Figures during = Summary(Type(view, keys));
-    if (CAsmHighlighter* h = view->Highlighter()) {
-        while (!h->IsComplete()) QApplication::processEvents();
-    }
+    const Figures during = Summary(Type(view, keys, colouring));
+    while (colouring()) QApplication::processEvents();
     view->GoToLine(lines / 2 + 100, 1);
     const Figures middle = Summary(Type(view, keys));
     view->GoToLine(3, 1);
@@ -134,7 +157,7 @@
     plain.setTextCursor(c);
     const Figures peer = Summary(Type(&plain, keys));
 
-    std::printf("lines: %d, keys per run: %d\n", lines, keys);
+    std::printf("lines: %d, keys per run: up to %d\n", lines, keys);
     Report("typing while colouring runs", during);
     Report("typing in the middle", middle);
     Report("typing at the top", top);
